A control that is disabled while a finger is on it leaves the touch unfinished. No ending event is sent and cancelTracking is not called. If the control is enabled again before the lift, the same touch resumes and can still send TouchUpInside.

Disabling a control during a touch should cancel that touch at once: cancelTracking if tracking was under way, then TouchCancel. The rest of the touch should be ignored, even after re-enabling. A control should react to moves, lifts and cancellations only for a touch that began on it. Disabling from a TouchUpInside action must not send TouchCancel.

The gap is in how setEnabled and the touch handlers fit together. When setEnabled(false) runs during a touch, it stores the new state, clears m_highlighted and calls stateDidChange. It does nothing about the touch itself. After that, touchesMoved and touchesEnded both return at once because m_enabled is false, so the lift passes without any event and m_tracking keeps whatever value it had.

This matters for two groups of code. Actions that saw TouchDown may be waiting for TouchUpInside, TouchUpOutside or TouchCancel, and none of them arrives. Subclasses that keep drag state between beginTracking and endTracking never hear that the drag is over. Slider is a Control that sends ValueChanged, so it probably keeps such state, although I still have to check what its hooks store.

The second half of the problem appears when the control is enabled again before the finger lifts. The handlers only ask whether the control is enabled now, not whether it was disabled in between. The touch therefore carries on as if nothing had happened, and the lift can trigger the action that somebody had just switched off.

Take a control of 100 by 40 points that is pressed at (50, 20), disabled, enabled again and lifted at (50, 20). Under the present lines m_tracking is still true at the lift, so endTracking runs, the point counts as inside, and TouchUpInside is sent. Under the new lines setEnabled(false) calls cancelTracking and sends TouchCancel. The lift at (50, 20) then finds that the control no longer holds a touch, and it sends nothing.

If the same control simply stays disabled, the present code sends TouchDown and then no further event, and m_tracking remains true after the finger has gone. With the change the sequence is TouchDown followed by TouchCancel, and m_tracking is false as soon as setEnabled returns. An observer can then pair each start with an end in this case too.

To do this, the handlers need to know whether the control holds a touch, and no present member says so. m_tracking cannot serve, because a false answer from continueTracking clears it while the touch goes on and still ends in a TouchUp event. m_inside is false whenever the finger has wandered out of the slack area. The header stays as it is, so I keep a guarded pointer in this file to the control that holds the touch. View receives touches through its mouse handlers, so one pointer for the whole program is enough.

View also offers isTrackingTouch and cancelTouches, and calling cancelTouches from setEnabled is tempting. However, I would then depend on exactly when View sets and clears its flags around touchesBegan and touchesEnded. A button that disables itself in its own TouchUpInside action is an ordinary case, and it must not receive a TouchCancel because a flag is cleared a moment later. Keeping the answer in Control lets me decide that order here. Calling the virtual touchesCancelled also means that a subclass override takes part in the cancellation.

The order inside setEnabled needs care. The cancellation comes last, after stateDidChange, so a TouchCancel action already sees a disabled control without its highlight. It also means that setEnabled touches no member after the actions have run, which is important because an action may destroy the control. This is a new demand on anyone who overrides setEnabled and does more work after calling the base, so those overrides should be checked.

In touchesBegan the control takes the touch before TouchDown is sent. If a TouchDown action disables the control, the touch is cancelled on the spot and beginTracking is not called, whereas today the hook is called on a control that is already disabled. One consequence is that any remaining TouchDown actions still run after TouchCancel, because sendActionsForControlEvents works through its own copy of the list. I leave that loop alone, since cutting it short would change which actions run.

The tracking hooks can lead to the same situation, because a hook may send ValueChanged and an action for it may disable the control. If the result of continueTracking were still assigned directly to m_tracking, a true answer would switch tracking back on after the cancellation had cleared it. The answer therefore goes into a local first, and it is stored only if the control still exists and still holds the touch. For beginTracking I set m_tracking to true before the call, so a control that is disabled from inside the hook still gets its cancelTracking.

The lift works the other way round. touchesEnded lets go of the touch and clears m_tracking before endTracking and the TouchUp actions run. An action or hook that disables the control at that point finds no touch to cancel, so the event is still TouchUpInside or TouchUpOutside and no TouchCancel follows. Many callers register TouchUpInside actions, and this keeps their sequence of events as it is today.

touchesCancelled now checks for a held touch as well. This is necessary because View is not told that Control has ended the touch early, so a gesture that takes over later probably still calls touchesCancelled. Without the check, that call would send a second TouchCancel. The check also means that a control which was disabled before the press, and passed it on, sends no TouchCancel for a touch it never had. The handler still has to work while m_enabled is false, because setEnabled calls it in exactly that state.

There are two limits. A subclass that overrides touchesBegan without calling Control::touchesBegan would no longer get highlights or TouchUp events from the other handlers. I expect none to do so, since the hooks exist for that purpose, but it is worth a search. Also, if a press starts on a second control while the first never received its lift, the touch belongs to the second control and a late lift on the first is ignored.

Tests should pin down the order of events. Press, disable, enable and lift should give TouchDown and one TouchCancel, with one cancelTracking call and no endTracking call. Disabling from a TouchDown action should give the same two events without a beginTracking call. Disabling from a continueTracking hook that returns true should leave later moves without any effect. Disabling from a TouchUpInside action should give no TouchCancel, and a cancellation that arrives after the control was disabled during the touch should add no second one.

@@ -3,17 +3,42 @@
  * touches into those events. A touch down highlights the control and sends TouchDown, a move
  * highlights it only while the point is within the slack area, and the lift sends TouchUpInside or
  * TouchUpOutside. The beginTracking, continueTracking, endTracking and cancelTracking hooks run
- * alongside, and a false answer from one of them stops tracking. An action may destroy the
- * control, so the steps after an action check a guarded pointer first.
+ * alongside, and a false answer from one of them stops tracking.
+ *
+ * A control holds a touch from the touch down until the lift or the cancellation, and it reacts
+ * to moves, lifts and cancellations only while it holds one. Disabling the control during a touch
+ * cancels the touch at that moment; the rest of it is ignored, even when the control is enabled
+ * again before the finger lifts.
+ *
+ * An action may destroy or disable the control, so the steps after an action check a guarded
+ * pointer first, and those that go on with the touch also check that it is still held.
  */
 #include "platform/ui/Control.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // A touch may wander this far outside a control and still count as inside.
 constexpr qreal kTouchSlack = 70;
+
+// The control that holds the touch now, or null. Touches come from the mouse handlers of the
+// views, so there is one at a time and one pointer serves all controls. It is a guarded pointer:
+// it turns null by itself when the control is destroyed during the touch.
+QPointer<Control>& touchedControl()
+{
+    static QPointer<Control> control;
+    return control;
+}
+
+// Whether the touch in progress began on this control and has been neither lifted nor cancelled.
+// This differs from tracking, which a hook may stop while the touch itself goes on.
+bool holdsTouch(const Control* control)
+{
+    return touchedControl().data() == control;
+}
 
 } // namespace
 
@@ -32,6 +57,10 @@
     if (!enabled && m_highlighted)
         m_highlighted = false;
     stateDidChange();
+    // A disabled control holds no touch, so one in progress is cancelled here. This comes last:
+    // a TouchCancel action then sees the disabled state, and it may destroy the control.
+    if (!enabled && holdsTouch(this))
+        touchesCancelled();
 }
 
 void Control::setSelected(bool selected)
@@ -125,47 +154,75 @@
         return;
     }
     QPointer<Control> self(this);
+    // The control holds the touch before any action runs, so that disabling the control from an
+    // action finds a touch to cancel. Tracking starts only with beginTracking below.
+    touchedControl() = this;
+    m_tracking = false;
     m_inside = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
-    if (!self)
-        return;
-    m_tracking = beginTracking(point);
+    // If an action disabled the control, the touch is already cancelled and must not be tracked.
+    if (!self || !holdsTouch(this))
+        return;
+    // Tracking counts as started while the hook runs, so that a control disabled from inside the
+    // hook still gets its cancelTracking. The answer of the hook is then dropped.
+    m_tracking = true;
+    const bool keepsTracking = beginTracking(point);
+    if (!self || !holdsTouch(this))
+        return;
+    m_tracking = keepsTracking;
 }
 
 void Control::touchesMoved(const QPointF& point)
 {
-    if (!m_enabled)
-        return;
+    if (!holdsTouch(this))
+        return;
+    QPointer<Control> self(this);
     // Moving back inside brings the highlight back; tracking goes on whether the point is inside
     // or not, and only a false answer from continueTracking stops it.
     m_inside = pointCountsAsInside(point);
     setHighlighted(m_inside);
-    if (m_tracking)
-        m_tracking = continueTracking(point);
+    if (!m_tracking)
+        return;
+    // The hook may send actions, and one of them may disable the control. Storing the answer
+    // after that would switch the cancelled tracking on again.
+    const bool keepsTracking = continueTracking(point);
+    if (!self || !holdsTouch(this))
+        return;
+    m_tracking = keepsTracking;
 }
 
 void Control::touchesEnded(const QPointF& point)
 {
-    if (!m_enabled)
+    if (!holdsTouch(this))
         return;
     QPointer<Control> self(this);
     m_inside = pointCountsAsInside(point);
-    if (m_tracking)
+    // The control lets go of the touch before the hook and the actions run: a button that
+    // disables itself when it is tapped has no touch left to cancel and sends no TouchCancel.
+    touchedControl().clear();
+    if (std::exchange(m_tracking, false))
         endTracking(point);
     if (!self)
         return;
-    m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(m_inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
-// Unlike the other touch handlers, this one also runs for a disabled control.
+// Runs when a gesture takes the touch over, and from setEnabled when the control is disabled
+// during a touch; the control is then already disabled. When both happen to one touch, the
+// second call finds no touch held and does nothing, so TouchCancel is sent once.
 void Control::touchesCancelled()
 {
-    if (m_tracking)
+    if (!holdsTouch(this))
+        return;
+    QPointer<Control> self(this);
+    // As at the lift, the touch is let go first, so nothing below can cancel it again.
+    touchedControl().clear();
+    if (std::exchange(m_tracking, false))
         cancelTracking();
-    m_tracking = false;
+    if (!self)
+        return;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
